The strip tests hit band tapes and hard pipes only when they run right or down, and the only vine they show growing is one that grows down. A mistake in how a strip running up or left loses cells, or how such a vine grows, would go unnoticed.

Cover all four directions. Tapes and pipes should lose their far end hit by hit, leave and be credited once, and keep their spacing with one cell left. A bomb over a whole tape should take one cell. Vines should grow, be cut back, skip one growth and stop at the board's left and right sides. Existing checks must stay as strict.

Tapes, pipes and vines share one shape: an anchor, a direction and a number of further cells. What a strip does should therefore not depend on the way it points. The cases I am looking at do not establish that. The bomb case paints a tape on row 5 running right, the spacing case paints a strip running down from (2, 2), and the vine fixture paints one vine running down from (4, 4). Up and left are missing from all three.

That matters because direction is where a sign or an axis goes wrong. Code that always adds to the column or the row handles right and down correctly and fails for left and up. In those three places the strip's cells always come at increasing coordinates from the anchor, so a mistake of that kind passes them all.

There is a second weakness in the spacing case. It loops over the pipe and the tape inside one test on one running board, and it has an ASSERT_EQ on the number of queued starts. If the pipe fails that assertion, the test returns and the tape is never tried. The trailing Settle is there so that the second kind starts on a quiet board.

Value-parameterised tests answer both points. The file already uses them for the match beside a strip, fed by kStrips, so a suite over kind and direction follows an established pattern. Each combination gets its own fixture and its own name, such as HardPipeLeft, and a failure in one cannot hide another. The alternative is one more nested loop with SCOPED_TRACE, but that keeps the shared board and makes the ASSERT problem four times as large.

The pictures need some thought. The file draws its boards by hand, and that reads well for one strip. Four directions with several lengths would mean a long run of nearly identical seven-row drawings. I prefer a small table of directions, each with its arrow and its column and row step, and a function that draws the rows for a given length. I could ask StripGeometry::Covers which cells to draw, but then the expectation would come from the same geometry that the board's picture relies on. Explicit steps keep the expected picture independent.

The anchor (4, 3) suits every direction. With three further cells a strip running up ends at (4, 0), one running down at (4, 6), one running right at (7, 3) and one running left at (1, 3), so all of them fit in seven rows of nine columns. For the row text I space the columns three characters apart. Writing a two-character token then does not shift the columns after it, and the existing drawings already contain runs of several spaces, so the painter accepts them.

Take a tape of length 3 running left as an example. The present bomb case has no input for it, because its tape starts at (2, 5) and covers (3, 5), (4, 5) and (5, 5). In the new suite the drawn cells are (4, 3) with the arrow, then (3, 3), (2, 3) and (1, 3). A bomb from (3, 4) over all four must leave one queued hit at (4, 3), and after the board settles the picture must show (1, 3) empty and a coverLength of 2. The old expectations, one queued hit and a coverLength of 2, are all still there, and the right-running tape is still one of the inputs.

The main new case hits the far end of a strip again and again. Starting at length 3, each round checks the picture, the hits left on every covered cell, that one strip exists and that nothing is credited yet. It then hits the far cell and expects exactly one hit queued at the anchor. For a pipe running up, the three hits land on (4, 0), (4, 1) and (4, 2), and the lengths seen before them are 3, 2 and 1. After the third hit the board must be empty, the record gone and the goal credited once. The action cells differ between rounds and lie off the strip, so the hits are clearly separate actions.

The spacing check keeps its two hits, their arguments and its tolerance of 1e-4. The expected values, 0.25 for the pipe and 0.475 for the tape, move into the table of kinds, where the other per-kind facts already are. The present lines prove these values only for a strip of one further cell at (2, 3) below its anchor. The new lines prove them for (4, 2), (5, 3), (4, 4) and (3, 3). I keep the Settle at the end because the cells' hit queues are class-wide data that outlive a single board.

Next to this, the check of the hits left in the timed test says that every cell answers the strip's hits left, yet it asks only (4, 5). The strip there covers columns 2 to 5, so the check should ask all four. The value stays 3, and the failure message can name the cell that disagrees.

For the vines, the fixture's SetUp paints the one downward vine, so another direction cannot reuse it without painting a board twice. I split it: a base fixture holds the full board of pieces, the accessor and the settling helper, and GrowGrassTest derives from it and paints the same vine at (4, 4) as before. Its existing tests run on an unchanged board.

The vine case for each direction starts at length 1 from (4, 3). One spent move must bring it to 2. For a vine running left, that means (2, 3) is in range and (1, 3) is not. A hit on the first cell beyond the anchor cuts it to 0, the next settle leaves it at 0, and the one after brings it to 1. I use SpentMoveSettles rather than a real swap here, because refilled pieces have random colours and could start a cascade that has nothing to do with growth.

The sides of the board need a case of their own. Two vines on row 4, anchored at columns 2 and 6 and pointing outwards, each have one cell to go. After four spent moves both must have length 2, with (0, 4) and (8, 4) covered. Four moves are more than either vine needs, so the check also shows that neither runs off the board. It does not depend on the order in which painting lists the two records, since the expectation is the same for both.

I leave some things out on purpose. The names of effects and clips may well depend on direction, and nothing here tells me what they should be for a strip running up, so the new cases do not expect any. The bomb check also stays with tapes, as it is today. The expectations I do add are the ones already made for right and down, applied to the other directions. If one of them fails, it probably points to a real direction mistake rather than to a wrong guess in the test.

@@ -1,9 +1,11 @@
 // Band tapes, hard pipes and vines on a running board: hits made by the board and by real swaps,
-// started and ended by the board tick, and the vines' growth when a spent move settles.
+// started and ended by the board tick, and the vines' growth when a spent move settles; strips and
+// vines run in each of the four directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/GameArea.h"
@@ -31,6 +33,33 @@
     return rows;
 }
 std::vector<std::string_view> Views(const std::vector<std::string>& rows) { return {rows.begin(), rows.end()}; }
+
+// The anchor of the strips that are drawn in each direction: three further cells fit on seven rows
+// whichever way they run.
+constexpr Position kAnchor(4, 3);
+
+// A direction a strip runs in: its arrow in the picture and the step from one cell to the next.
+struct StripRun {
+    const char* name;
+    char arrow;
+    int dx;
+    int dy;
+    // The i-th cell from the anchor (0: the anchor itself).
+    Position Cell(int i) const { return {kAnchor.x + dx * i, kAnchor.y + dy * i}; }
+};
+
+const StripRun kRuns[] = {{"Up", '^', 0, -1}, {"Right", '>', 1, 0}, {"Down", 'v', 0, 1}, {"Left", '<', -1, 0}};
+
+// Seven rows, in the cell layer, with one strip from kAnchor over `length` further cells.
+std::vector<std::string> Drawn(E element, const StripRun& run, int length) {
+    std::vector<std::string> rows(7, ".  .  .  .  .  .  .  .  .");
+    for (int i = 0; i <= length; ++i) {
+        const Position cell = run.Cell(i);
+        const std::string token{'S', i == 0 ? run.arrow : '='};
+        rows[static_cast<std::size_t>(cell.y)].replace(static_cast<std::size_t>(3 * cell.x), 2, token);
+    }
+    return WithLetter(element, rows);
+}
 
 // Seven empty rows but for row 5, in the cell layer.
 std::vector<std::string> Row5(E element, const std::string& row) {
@@ -45,12 +74,16 @@
     std::vector<std::string> hitCalls;  // what each hit's start plays besides the clip
     const char* removeCall;  // the removal effect
     const char* removeSound;
+    float lastSpacing;  // between the starts of two hits queued with one cell left beyond the anchor
 };
 
 const StripKind kStrips[] = {
-    {"band tape", E::BandTape, {"sound_bandtape_hit"}, "Effect_BandTape1 (2,5)", "sound_bandtape_break"},
-    {"hard pipe", E::HardPipe, {"Effect_PencilShavings (2,5)", "sound_hradpipe1"}, "Effect_PencilSharpener (2,5)", "sound_hradpipe2"},
-};
+    {"band tape", E::BandTape, {"sound_bandtape_hit"}, "Effect_BandTape1 (2,5)", "sound_bandtape_break", 0.475f},
+    {"hard pipe", E::HardPipe, {"Effect_PencilShavings (2,5)", "sound_hradpipe1"}, "Effect_PencilSharpener (2,5)", "sound_hradpipe2", 0.25f},
+};
+
+// The kind's part of a test name.
+std::string KindName(E element) { return element == E::BandTape ? "BandTape" : "HardPipe"; }
 
 StageData StripLevel(E element, Position point, TDirection dir, int length) {
     StageData level;
@@ -91,7 +124,8 @@
         EXPECT_FLOAT_EQ(starts[0], 0.0f);
         EXPECT_NEAR(starts[1], 0.475f, 1e-4);
         EXPECT_NEAR(starts[2], 0.95f, 1e-4);
-        EXPECT_EQ(area->GetGridElementHp(4, 5, kind.element, true), 3) << "every cell answers the strip's hits left";
+        for (int x = 2; x <= 5; ++x)
+            EXPECT_EQ(area->GetGridElementHp(x, 5, kind.element, true), 3) << "(" << x << ", 5) answers the strip's hits left";
 
         // The third hit strips (3, 5); the anchor goes when that hit ends.
         const std::vector<std::string> rows5 = {". . S> S= S= . . . .", ". . S> S= . . . . .", ". . S> . . . . . ."};
@@ -121,44 +155,64 @@
     }
 }
 
+// Each kind of strip, running from kAnchor in each direction, on a board of its own.
+class StripRunTest : public StripObstaclesTest, public ::testing::WithParamInterface<std::tuple<StripKind, StripRun>> {};
+
+TEST_P(StripRunTest, EachHitOnTheFarEndTakesThatCellAndTheLastTakesTheStrip) {
+    const auto& [kind, run] = GetParam();
+    Board(Layers{.cell = Views(Drawn(kind.element, run, 3))});
+    Goal(0, kind.element, 1);
+    for (int length = 3; length > 0; --length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Picture(*area, Layer::Cell, 7), Cells(Views(Drawn(kind.element, run, length))));
+        for (int i = 0; i <= length; ++i) {
+            const Position cell = run.Cell(i);
+            EXPECT_EQ(area->GetGridElementHp(cell.x, cell.y, kind.element, true), length) << "at " << cell.ToString();
+        }
+        EXPECT_EQ(Strips(kind.element), 1);
+        EXPECT_EQ(Credited(), 0);
+        Hit(run.Cell(length), {length - 1, 0}, HitType::LineBomb);
+        EXPECT_EQ(QueuedStarts(kAnchor).size(), 1u) << "the anchor's queue takes the hit";
+        Settle();
+    }
+    EXPECT_EQ(Picture(*area, Layer::Cell, 7), Cells(kEmpty));
+    EXPECT_EQ(Strips(kind.element), 0);
+    EXPECT_EQ(Credited(), 1);
+}
+
 // The hit that will take a pipe's last cell beyond its anchor follows the one before it sooner.
-TEST_F(StripObstaclesTest, WithOneCellLeftAPipesNextHitIsSpacedAQuarterSecondATapesStillLonger) {
-    const std::pair<E, float> cases[] = {{E::HardPipe, 0.25f}, {E::BandTape, 0.475f}};
-    for (const auto& [element, spacing] : cases) {
-        SCOPED_TRACE(ToString(element));
-        const auto strip = WithLetter(element, {/*    0 1 2  3 4 5 6 7 8 */
-                                                /*0*/ ". . .  . . . . . .",
-                                                /*1*/ ". . .  . . . . . .",
-                                                /*2*/ ". . Sv . . . . . .",
-                                                /*3*/ ". . S= . . . . . .",
-                                                /*4*/ ". . .  . . . . . .",
-                                                /*5*/ ". . .  . . . . . .",
-                                                /*6*/ ". . .  . . . . . ."});
-        Board(Layers{.cell = Views(strip)});
-        Hit({2, 3}, {0, 0}, HitType::LineBomb);
-        Hit({2, 3}, {1, 0}, HitType::LineBomb, TBlockColor::None, element);
-        const std::vector<float> starts = QueuedStarts({2, 2});
-        ASSERT_EQ(starts.size(), 2u);
-        EXPECT_NEAR(starts[1] - starts[0], spacing, 1e-4);
-        Settle();
-    }
-}
-
-TEST_F(StripObstaclesTest, ABombOverTheWholeStripTakesOneCell) {
-    Board(Layers{.cell = {/*    0 1 2  3  4  5  6 7 8 */
-                          /*0*/ ". . .  .  .  .  . . .",
-                          /*1*/ ". . .  .  .  .  . . .",
-                          /*2*/ ". . .  .  .  .  . . .",
-                          /*3*/ ". . .  .  .  .  . . .",
-                          /*4*/ ". . .  .  .  .  . . .",
-                          /*5*/ ". . T> T= T= T= . . .",
-                          /*6*/ ". . .  .  .  .  . . ."}});
-    for (int x = 2; x <= 5; ++x) Hit({x, 5}, {3, 4}, HitType::Bomb);
-    EXPECT_EQ(QueuedStarts({2, 5}).size(), 1u);
-    Settle();
-    EXPECT_EQ(Picture(*area, Layer::Cell, 7), Cells(Views(Row5(E::BandTape, ". . S> S= S= . . . ."))));
+TEST_P(StripRunTest, WithOneCellLeftAPipesNextHitIsSpacedAQuarterSecondATapesStillLonger) {
+    const auto& [kind, run] = GetParam();
+    Board(Layers{.cell = Views(Drawn(kind.element, run, 1))});
+    Hit(run.Cell(1), {0, 0}, HitType::LineBomb);
+    Hit(run.Cell(1), {1, 0}, HitType::LineBomb, TBlockColor::None, kind.element);
+    const std::vector<float> starts = QueuedStarts(kAnchor);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[1] - starts[0], kind.lastSpacing, 1e-4);
+    Settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndDirections, StripRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kStrips), ::testing::ValuesIn(kRuns)),
+                         [](const auto& info) {
+                             return KindName(std::get<0>(info.param).element) + std::get<1>(info.param).name;
+                         });
+
+// A band tape running from kAnchor in each direction.
+class TapeRunTest : public StripObstaclesTest, public ::testing::WithParamInterface<StripRun> {};
+
+TEST_P(TapeRunTest, ABombOverTheWholeStripTakesOneCell) {
+    const StripRun& run = GetParam();
+    Board(Layers{.cell = Views(Drawn(E::BandTape, run, 3))});
+    for (int i = 0; i <= 3; ++i) Hit(run.Cell(i), {3, 4}, HitType::Bomb);
+    EXPECT_EQ(QueuedStarts(kAnchor).size(), 1u);
+    Settle();
+    EXPECT_EQ(Picture(*area, Layer::Cell, 7), Cells(Views(Drawn(E::BandTape, run, 2))));
     EXPECT_EQ(area->BandTapes.bandTypes.at(0).coverLength, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, TapeRunTest, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StripObstaclesTest, AStripWithItsGoalCompleteStillLeavesButCountsNothing) {
     Board(Layers{.cell = {/*    0 1  2 3 4 5 6 7 8 */
@@ -199,22 +253,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StripBesideMatchTest, ::testing::ValuesIn(kStrips),
-                         [](const auto& info) { return std::string(info.param.element == E::BandTape ? "BandTape" : "HardPipe"); });
-
-// A vine at (4, 4) growing down, beside a board whose top-row swap is the move.
-class GrowGrassTest : public testing::ObstacleHitTest {
+                         [](const auto& info) { return KindName(info.param.element); });
+
+// Vines on a full board whose top-row swap is the move.
+class VineTest : public testing::ObstacleHitTest {
 protected:
-    void SetUp() override {
-        ObstacleHitTest::SetUp();
-        Board(Layers{.cell = {/*    0 1 2 3 4  5 6 7 8 */
-                              /*0*/ ". . . . .  . . . .",
-                              /*1*/ ". . . . .  . . . .",
-                              /*2*/ ". . . . .  . . . .",
-                              /*3*/ ". . . . .  . . . .",
-                              /*4*/ ". . . . Rv . . . .",
-                              /*5*/ ". . . . R= . . . ."},
-                     .piece = kRows},
-              {}, true);
+    // The pieces of kRows with the vines drawn in the cell layer over them.
+    void VineBoard(const std::vector<std::string_view>& vines) {
+        Board(Layers{.cell = vines, .piece = kRows}, {}, true);
     }
     const stage::GrowGrass& Vine() const { return area->GrowGrasses.growGrasses.at(0); }
     // A spent move settles (the settle hook after a swap).
@@ -236,6 +282,21 @@
     };
 };
 
+// A vine at (4, 4) growing down.
+class GrowGrassTest : public VineTest {
+protected:
+    void SetUp() override {
+        VineTest::SetUp();
+        VineBoard({/*    0 1 2 3 4  5 6 7 8 */
+                   /*0*/ ". . . . .  . . . .",
+                   /*1*/ ". . . . .  . . . .",
+                   /*2*/ ". . . . .  . . . .",
+                   /*3*/ ". . . . .  . . . .",
+                   /*4*/ ". . . . Rv . . . .",
+                   /*5*/ ". . . . R= . . . ."});
+    }
+};
+
 TEST_F(GrowGrassTest, ItGrowsAfterAMoveIsCutBackByAHitAndSkipsOneGrowth) {
     EXPECT_EQ(Picture(*area, Layer::Cell, 8, 6),
               Cells({". . . . .  .", ". . . . .  .", ". . . . .  .", ". . . . .  .", ". . . . Rv .", ". . . . R= .",
@@ -296,5 +357,49 @@
     EXPECT_EQ(area->GrowGrasses.growGrasses[1].coverLength, 0);
 }
 
+// A vine growing from kAnchor in each direction.
+class VineRunTest : public VineTest, public ::testing::WithParamInterface<StripRun> {};
+
+TEST_P(VineRunTest, ItGrowsItsOwnWayIsCutBackAndGrowsAgainAfterOneSkippedGrowth) {
+    const StripRun& run = GetParam();
+    VineBoard(Views(Drawn(E::GrowGrass, run, 1)));
+    const Position grown = run.Cell(2);
+    const Position beyond = run.Cell(3);
+    EXPECT_FALSE(area->GrowGrasses.InRange(grown.x, grown.y));
+
+    SpentMoveSettles();
+    EXPECT_EQ(Vine().coverLength, 2);
+    EXPECT_TRUE(area->GrowGrasses.InRange(grown.x, grown.y));
+    EXPECT_FALSE(area->GrowGrasses.InRange(beyond.x, beyond.y)) << "one cell for each move";
+
+    Hit(run.Cell(1), {0, 9}, HitType::LineBomb);
+    Settle();
+    EXPECT_EQ(Vine().coverLength, 0);
+    EXPECT_FALSE(area->GrowGrasses.InRange(grown.x, grown.y));
+
+    SpentMoveSettles();
+    EXPECT_EQ(Vine().coverLength, 0) << "the growth after the cut is skipped";
+    SpentMoveSettles();
+    EXPECT_EQ(Vine().coverLength, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, VineRunTest, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VineTest, VinesStopAtTheLeftAndRightSidesOfTheBoard) {
+    VineBoard({/*    0 1  2  3 4 5 6  7  8 */
+               /*0*/ ". .  .  . . . .  .  .",
+               /*1*/ ". .  .  . . . .  .  .",
+               /*2*/ ". .  .  . . . .  .  .",
+               /*3*/ ". .  .  . . . .  .  .",
+               /*4*/ ". R= R< . . . R> R= ."});
+    ASSERT_EQ(area->GrowGrasses.growGrasses.size(), 2u);
+    for (int i = 0; i < 4; ++i) SpentMoveSettles();
+    EXPECT_EQ(area->GrowGrasses.growGrasses[0].coverLength, 2);
+    EXPECT_EQ(area->GrowGrasses.growGrasses[1].coverLength, 2);
+    EXPECT_TRUE(area->GrowGrasses.InRange(0, 4));
+    EXPECT_TRUE(area->GrowGrasses.InRange(8, 4));
+}
+
 }  // namespace
 }  // namespace tovanest
